The page tile cache tests cannot tell an outdated tile from a fresh one. The fake document always paints the same colours, so the test for a changed page area only counts renderings and queued tiles. A tile that kept its old pixels would still pass. I want the fake page to be able to change its appearance, and the tests to check which version of the page a tile shows: while it waits, once it is rendered, and after it returns from disk. Changes under visible tiles should be covered too.

The fake document paints each pixel from its page position alone. RenderPage writes PixelAt for the page point under the pixel, and PixelAt is a pure function of x and y. That works well for checking that a tile shows the right place on the page, but it says nothing about when the tile was painted.

The test for a changed page area suffers most from this. It sends the listener a change of the rectangle (10, 10, 11, 11), scrolls back, and checks that one tile is queued and that renders grows by one. Its name promises that the area is shown from disk and then rendered again, yet it reads no pixel after the change.

Take page point (10, 10). PixelAt gives 0xFF00A00A for it, because ten shifted by twelve bits is 0xA000 and the y part adds 0xA. Under the present lines that is the value before the change, while the tile waits, and after the new rendering. A cache that called RenderPage and then threw the result away would look exactly like a correct one.

So the fake page needs a second state. I give it a tint that is XORed into every pixel it paints, zero at first and kRepainted after a change. With kRepainted at 0x00800000, page point (10, 10) becomes 0xFF80A00A, and page point (50, 25) goes from 0xFF032019 to 0xFF832019. A single comparison then tells which version of the page a tile holds.

The choice of bit matters. The x coordinate occupies twelve bits starting at bit 12, so bit 23 is its top bit, and it is clear for page points from 0 to 2047. The tests read points well inside that range, so a repainted pixel cannot be confused with another page point of the old page. I could have used the top byte instead, but the present checks only ever see 0xFF there in tiles, and I prefer not to rest new checks on how that byte is treated.

PixelAt stays static and keeps describing the page before any change. That leaves the existing expectations as they are, and a new one reads naturally as PixelAt for the old page, or PixelAt XOR kRepainted for the new one. Making PixelAt depend on the current tint would be worse, because a test would then have to remember when it asked for the expected value.

Changing the tint and telling the listener belong together, so a small Repaint method on the fake document does both. It sends the same kind 1 message with a RealRect that the test sends by hand today. The tint applies to the whole page although only an area is reported. This is deliberate: a tile outside the reported area should keep the old colours, and if the cache rendered it needlessly, the new colours would give that away.

For the waiting tile I have to be careful about how I read the pixel. The tile's GetPixel is declared as answering from the up-to-date pixmap, so it may well bring a dirty tile up to date first, and that would hide the state I want to see. I therefore read the pixmap of TileAt(0, 0) directly. Work-area pixel (20, 20) shows page point (10, 10) at zoom 2, and it is pixel (48, 34) of the first tile, whose corner lies at (-28, -14).

Once the queue is worked off, reading through the cache is the better check, since it goes through the grid as a caller would. A Shown helper in the fixture wraps GetPixel and starts from 0, which the fake page never paints because its top byte is always 0xFF. A missing tile thus fails the comparison instead of passing by accident. A ScrollTo helper sets the origin and draws, as the new cases do this several times.

In the changed-area test the expected sequence becomes explicit. After scrolling back, the first tile holds 0xFF00A00A from disk. After RenderAll it shows 0xFF80A00A, while the second tile, restored complete, still shows 0xFF032019. The message without an area then queues both tiles, and when they are rendered the second one turns to 0xFF832019 as well.

Changes under visible tiles deserve a case of their own, because the test above only changes the page while the affected tile is on disk. A change inside the first tile should queue and repaint that tile alone. A change from page x 45 to 55 crosses the border at 50 and should repaint both. For the second tile I read work-area pixel (100, 20), which is page point (50, 10) and lies inside the reported area, so the check does not depend on whether anything beyond that area is refreshed.

Two more cases follow a change through the disk. In the first, the tile is repainted while visible, scrolled away and brought back. It must return with its new pixels and without another rendering, since the disk must not hold an older version. In the second, the tile scrolls away while its rendering is still pending. There I only expect that it shows the new page in the end, because the number of renderings along the way is a detail that I do not want to fix.

I considered a case where everything changes while tiles are on disk only. The listener's kind 9 suggests that those tiles should be refreshed too, but how far a refresh reaches into the disk store would still have to be checked, so I do not assert it. In the existing test the kind 9 message arrives while both tiles are visible, and there the queue size already shows that both are due.

None of the existing checks goes away or becomes weaker. With a tint of zero, the XOR leaves each painted value as it is, so tests that never repaint the page read the same pixels as before. The comment on the fake page and the introduction of the test file both describe the colouring, so they need to mention the tint.

@@ -2,7 +2,8 @@
  * Tests the disk store for tile pixels on its own, then the page tile cache built on it. In the
  * cache tests Draw lays out the tiles and queues those that need rendering, RenderAll works the
  * queue off, and the fake document colours pixels by page position, so a pixel read back tells
- * which page point it shows. The render counter separates tiles restored from disk from tiles
+ * which page point it shows, and its tint tells whether it was painted before or after the page
+ * changed. The render counter separates tiles restored from disk from tiles
  * rendered again. Page changes enter through the listener that the cache registers with the
  * document. The offscreen pool is shared, so the fixture resets it before and after each test.
  */
@@ -24,8 +25,14 @@
 
 namespace {
 
-// A page whose pixel at page point (x, y) mm is 0xFF000000 + (x, y) packed, rendered at any scale.
+// The tint of a changed page: the top bit of the x part, which page points from 0 to 2047 leave
+// clear, so there a repainted pixel cannot pass for one of the old page.
+constexpr uint32_t kRepainted = 0x00800000u;
+
+// A page whose pixel at page point (x, y) mm is 0xFF000000 + (x, y) packed, XORed with the tint,
+// rendered at any scale.
 struct FakeDocument : PageTileDocument {
+    uint32_t tint = 0;
     RealRect bounds = RealRect(0, 0, 100, 100);
     int renders = 0;
     int statusUpdates = 0;
@@ -43,7 +50,14 @@
         ++renders;
         for (int y = 0; y < p->Height(); ++y)
             for (int x = 0; x < p->Width(); ++x)
-                p->WritePixel(x, y, PixelAt(topLeft.x + x / scale, topLeft.y + y / scale));
+                p->WritePixel(x, y, tint ^ PixelAt(topLeft.x + x / scale, topLeft.y + y / scale));
+    }
+    // Changes the page and reports `area` as changed. The whole page takes the new colours, so a
+    // tile outside the area that is rendered without need gives itself away.
+    void Repaint(const RealRect& area)
+    {
+        tint = kRepainted;
+        listener->Handle(1, &area);
     }
     RealRect ObjectBounds() override { return bounds; }
     void DrawGuides(TilePixmap*, const IntRect& frame, float) override { guides.push_back(frame); }
@@ -225,6 +239,21 @@
             cache->Group()->Step();
     }
 
+    // Scrolls sideways and draws; tiles that need a rendering stay queued.
+    void ScrollTo(double x)
+    {
+        view.origin = CPoint(x, 0);
+        cache->Draw(view.AreaGlobalFrame());
+    }
+    // What the grid shows at a work-area pixel, for use once the queue is empty. 0 means that no
+    // tile answered, since the fake page never paints it.
+    uint32_t Shown(int x, int y)
+    {
+        uint32_t px = 0;
+        cache->GetPixel(IntPoint(x, y), &px);
+        return px;
+    }
+
     FakeView view;
     FakeDocument document;
     std::unique_ptr<PageTileCache> cache;
@@ -265,6 +294,62 @@
     EXPECT_EQ(px, FakeDocument::PixelAt(50, 25));
 }
 
+TEST_F(PageTileCacheTest, AChangeRepaintsTheVisibleTilesItMeets)
+{
+    OffscreenPool::Instance().SetBudget(2 * 128 * 128 * 4);
+    ScrollTo(0);
+    RenderAll();
+    EXPECT_EQ(Shown(20, 20), FakeDocument::PixelAt(10, 10));
+
+    ASSERT_NE(document.listener, nullptr);
+    const int before = document.renders;
+    document.Repaint(RealRect(10, 10, 11, 11));  // inside the first tile
+    EXPECT_EQ(cache->Group()->Queue().size(), 1u);
+    RenderAll();
+    EXPECT_EQ(document.renders, before + 1);
+    EXPECT_EQ(Shown(20, 20), FakeDocument::PixelAt(10, 10) ^ kRepainted);
+    EXPECT_EQ(Shown(100, 20), FakeDocument::PixelAt(50, 10)) << "the second tile is left alone";
+
+    // Crosses the border between the tiles at page x 50.
+    document.Repaint(RealRect(45, 10, 55, 11));
+    EXPECT_EQ(cache->Group()->Queue().size(), 2u);
+    RenderAll();
+    EXPECT_EQ(document.renders, before + 3);
+    EXPECT_EQ(Shown(100, 20), FakeDocument::PixelAt(50, 10) ^ kRepainted);
+}
+
+TEST_F(PageTileCacheTest, ARepaintedTileComesBackFromDiskWithItsNewPixels)
+{
+    OffscreenPool::Instance().SetBudget(2 * 128 * 128 * 4);
+    ScrollTo(0);
+    RenderAll();
+    ASSERT_NE(document.listener, nullptr);
+    document.Repaint(RealRect(10, 10, 11, 11));
+    RenderAll();
+    ScrollTo(-1000);
+    RenderAll();
+
+    const int before = document.renders;
+    ScrollTo(0);
+    RenderAll();
+    EXPECT_EQ(document.renders, before) << "restored from disk";
+    EXPECT_EQ(Shown(20, 20), FakeDocument::PixelAt(10, 10) ^ kRepainted);
+}
+
+TEST_F(PageTileCacheTest, AChangeStillWaitingWhenItsTileScrollsAwayIsNotLost)
+{
+    OffscreenPool::Instance().SetBudget(2 * 128 * 128 * 4);
+    ScrollTo(0);
+    RenderAll();
+    ASSERT_NE(document.listener, nullptr);
+    // The tile leaves the view before its turn in the queue comes.
+    document.Repaint(RealRect(10, 10, 11, 11));
+    ScrollTo(-1000);
+    ScrollTo(0);
+    RenderAll();
+    EXPECT_EQ(Shown(20, 20), FakeDocument::PixelAt(10, 10) ^ kRepainted);
+}
+
 TEST_F(PageTileCacheTest, AChangedPageAreaIsShownFromDiskAndThenRenderedAgain)
 {
     OffscreenPool::Instance().SetBudget(2 * 128 * 128 * 4);
@@ -279,20 +364,30 @@
     // Lies in the first tile only, which covers page x -14 to 50; the second tile on disk stays
     // complete.
     const RealRect changed(10, 10, 11, 11);
-    document.listener->Handle(1, &changed);
+    document.Repaint(changed);
 
     const int before = document.renders;
     view.origin = CPoint(0, 0);
     cache->Draw(view.AreaGlobalFrame());
     EXPECT_EQ(cache->Group()->Queue().size(), 1u) << "only the changed tile waits for a rendering";
+    // Work-area pixel (20, 20) shows page point (10, 10) and is pixel (48, 34) of the first tile.
+    // It is read from the pixmap itself, which holds the old page until the tile's turn comes.
+    OffscreenTile* first = cache->TileAt(0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->Pixmap(), nullptr);
+    EXPECT_EQ(At(*first->Pixmap(), 48, 34), FakeDocument::PixelAt(10, 10));
     RenderAll();
     EXPECT_EQ(document.renders, before + 1);
+    EXPECT_EQ(Shown(20, 20), FakeDocument::PixelAt(10, 10) ^ kRepainted);
+    EXPECT_EQ(Shown(100, 50), FakeDocument::PixelAt(50, 25)) << "restored, not rendered";
 
     // Without an area both visible tiles are queued again, including the one just restored from
     // disk.
     document.listener->Handle(9, nullptr);
     EXPECT_EQ(document.statusUpdates, 1);
     EXPECT_EQ(cache->Group()->Queue().size(), 2u);
+    RenderAll();
+    EXPECT_EQ(Shown(100, 50), FakeDocument::PixelAt(50, 25) ^ kRepainted);
 }
 
 TEST_F(PageTileCacheTest, ProgressiveTilesAreThoseOverObjectsUnlessTheModeSaysAll)
